When a mask excludes a frequency that no point of the spectrum carries, the refusal says only that there is no such point. It should also say where the closest measured point lies, so the operator can correct the value without looking through the data.

When no point matches an excluded frequency, `masked_spectrum` throws a `std::invalid_argument` that repeats the requested value and states the 0.1 % tolerance. It has the whole spectrum at hand at that moment, yet it does not say which frequency would have matched. The chip may run a slightly different frequency from the one typed, so a near miss is a likely mistake. The fit command and the fit panel both pass their mask through this function, and both probably show the exception's text to the operator.

I keep the refusal and its present wording, and append the closest point to the end. Dropping that point automatically would be the wrong remedy, because it could silently remove data that the operator did not mean. Widening the tolerance would change which points a valid mask drops. The absolute difference in Hz is the right measure of closeness, because `names` compares that same difference with a tolerance that is fixed for a given excluded value.

Take points at 1 kHz, 10 kHz and 100 kHz with 10.5 kHz excluded. Today the text is "no point at 10.5 kHz to exclude (a point must lie within 0.1 % of it)", and afterwards "; the nearest is at 10 kHz" follows it. Now take 10 kHz excluded and the closest point at 10011 Hz, which misses the 10 Hz tolerance by 1 Hz. With four significant digits the point would read "10.01 kHz", which looks as if it were within the tolerance. I therefore use six digits, which give "10.011 kHz". Typing that text back also matches the point, since the rounding is far smaller than 0.1 %.

An empty spectrum has no closest point, and a NaN frequency or a NaN excluded value gives a NaN distance. Starting from an infinite smallest distance and comparing with `<` passes over those cases, and the message then ends as it does today. If two points are equally close, the first one is named. A test should pin down the 10.5 kHz and 10011 Hz examples, and the unchanged text for an empty spectrum.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,23 @@
   return std::fabs(frequency_hz - excluded_hz) <= exclude_tolerance * std::fabs(excluded_hz);
 }
 
+// Ends the refusal of an excluded frequency with the point closest to it; empty when there is none
+// (no points, or only NaN distances). Six digits tell a point just outside the tolerance from one
+// inside it.
+std::string nearest_point_text(const Spectrum& spectrum, double excluded_hz) {
+  const SpectrumPoint* nearest = nullptr;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const SpectrumPoint& p : spectrum.points) {
+    const double distance = std::fabs(p.frequency_hz - excluded_hz);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = &p;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; the nearest is at " + util::engineering_text(nearest->frequency_hz, "Hz", 6);
+}
+
 }  // namespace
 
 Spectrum masked_spectrum(const Spectrum& spectrum, const FrequencyMask& mask) {
@@ -41,7 +59,8 @@
                     [&](const SpectrumPoint& p) { return names(excluded, p.frequency_hz); });
     if (!found) {
       throw std::invalid_argument("no point at " + util::engineering_text(excluded, "Hz", 4) +
-                                  " to exclude (a point must lie within 0.1 % of it)");
+                                  " to exclude (a point must lie within 0.1 % of it)" +
+                                  nearest_point_text(spectrum, excluded));
     }
   }
   // Copied whole and then emptied, so metadata, warnings and other fields survive while the points
